The compact matrix tests rely largely on full-width rows. Matrices whose runs start past column 0 appear in a few small cases, so a mistake in how an offset is applied could slip through when such a matrix is mapped at other code widths, scaled, stored or used in a transform. Please extend the tests so that matrices with offset runs get checks comparable to the full-width ones. Include refused inputs, runs that end exactly at the last column, and exports of damaged matrices that still read. All existing checks should stay.

The compact matrix stores one quantised run per row together with the column at which the run starts. Each operation that touches elements has to combine the two: mapping has to start reading the input at the offset, and exporting has to start writing there. If every offset is 0, code that ignores the offset gives the same result as code that honours it. A test with full-width rows therefore says nothing about this part of the class.

The random helper in the file fills whole rows, so matrices made with it have runs that start at column 0. The sparse test does build a 6 by 4 matrix with runs of different lengths and offsets, but by hand and on a small scale. What is missing is a convenient source of larger matrices with known, nonzero offsets that several tests can share.

I add `randomBandMat` for that. Row `i` has `lengthA` values from column `i + 1` on and zeros elsewhere, so even row 0 has a nonzero offset and all rows differ in theirs. The caller has to pass a width of at least `heightA + lengthA`, because the last row ends at column `heightA + lengthA - 1`. It returns an `ets_SparseMat`, which the compact matrix already accepts as a source.

One detail needs care. Importing a dense matrix into a sparse one trims leading and trailing values that are tiny compared with the row. A random value at either end could be zero, which would shift the offset or shorten the run. I therefore fix the first value of each run at 1 and the last at -2. Since `randomVec` stays between -2 and 2, this also makes 2 the largest magnitude of each row, so the quantisation step is known exactly.

An alternative is to write each matrix out by hand, as the sparse test does. That works for six columns, but it is hard to read for 37 columns, and long runs matter because codes of 5 or 12 bits straddle the 16-bit words. Another option is to use the random dense matrix and overwrite its margins in each test, which would repeat the same loop in four places. A helper with a clear contract is simpler.

The main addition is a new test that maps a 37 by 5 matrix with runs of 21 values at 2, 5, 8, 12 and 16 bits. It compares each run with a compact vector made from the sparse run, and each mapped element with `dotPrd` applied to the input from the offset on. Both can be compared exactly, because `dotPrd` is specified to add in index order in double precision, so the same codes and the same input give the same float.

Against the sparse matrix itself a tolerance is needed. Each value is off by at most half a step, and a row reads 21 elements, so the error is bounded by half a step times the norm of the input times the square root of 21. At 8 bits the step is 2 / 127, about 0.0157, and half of it is about 0.0079. At 2 bits the step is 2, so the bound is wide, and there the exact comparison with `dotPrd` does the real work.

The same test also checks that elements outside the runs do not count. In this matrix the runs cover columns 1 to 21 in row 0 and 5 to 25 in row 4, so column 0 and columns 26 to 36 belong to no run. Setting those input elements to 1e6 must leave the result identical. If the offset were dropped, row 0 would read column 0 and the result would move by about 1e6, which no tolerance could hide. The dense export is checked element by element too, with zeros expected outside the run.

For scaling, I repeat the doubling check on a 9 by 3 matrix with runs of 4 values, and I check that offsets and run lengths stay put. This matrix also allows a sharper size check. The present check passes 4 elements to a matrix of width 5. In the new matrix the last run covers columns 3 to 6, so an input of 8 elements contains everything that any run reads. It must still be refused with the message that the size is 8 and should be 9, which shows that the width decides and not the reach of the runs.

The same block checks that `offset` refuses the rows 3 and -1. The class documents `ert_RangeError` for an index outside the rows, so I test for that type and do not pin the exact text. I treat invalid bits for a sparse source in the same way. The existing checks around `kept` cover a broken layout, and I add the bit counts 1 and 17, which lie just outside the supported range. The comment there speaks of both refused calls, so its wording has to change to cover the additional ones.

For the stored form, a matrix with offsets goes through the binary and the text form. The binary form should return identical runs. The text form probably rounds the factor when it prints it, so there I compare the offsets and the data words only, which are integers and must survive unchanged.

The reader's bounds check also deserves a case on the accepting side. Changing the stored width from 3 to 4 and the offset from 0 to 1 gives a run of 3 values that ends exactly at the width, since 1 + 3 = 4. A reader that compared with `>=` instead of `>` would refuse it. After reading, mapping the input 1, 2, 3, 4 must equal the run applied to 2, 3, 4, so this small case also verifies that the offset that was read is the one that is used.

The loop over damaged bytes currently checks, for matrices that still read, that mapping gives one element per row. Exporting writes through the offsets, so it deserves the same exercise. I export to a dense matrix and compare its width and height with those of the target. A write outside the rows would show most reliably under a memory checker, but the call has to be made for that to be possible at all. It comes after the limit on damaged widths, so it does not try to allocate a huge matrix.

Finally, a transform built from a sparse transform is applied, stored in binary and applied again. With runs of 3 values at 8 bits and inputs of at most 2, the error is at most half of 2 / 127 times 6, about 0.047, so 0.05 is a sound tolerance against the sparse transform. After the round trip the runs, the translation and the result must match exactly. I rely on documented behaviour and on checks of the same form that the tests already make, so the class itself should need no change.

@@ -53,6 +53,28 @@
   // One generator runs on through all rows, so the rows differ from each other.
   for (int32 i = 0; i < heightA; ++i) m.row(i, randomVec(widthA, gen));
   return m;
+}
+
+// Row i holds lengthA values from column i + 1 on and zeros elsewhere, so no run starts at column
+// 0. widthA must be at least heightA + lengthA, and lengthA at least 2.
+ets_SparseMat randomBandMat(int32 widthA, int32 heightA, int32 lengthA, uint32 seedA) {
+  std::mt19937 gen(seedA);
+  ets_FloatMat dense(widthA, heightA);
+  for (int32 i = 0; i < heightA; ++i) {
+    ets_FloatVec run = randomVec(lengthA, gen);
+    // Importing trims tiny values at both ends of a row, so the ends are fixed to keep the offset
+    // and the length certain. The -2 is also the largest magnitude that randomVec can give.
+    run[0] = 1.0f;
+    run[lengthA - 1] = -2.0f;
+    ets_FloatVec row;
+    row.size(widthA, false);
+    row.init(0.0f);
+    for (int32 j = 0; j < lengthA; ++j) row[i + 1 + j] = run[j];
+    dense.row(i, row);
+  }
+  ets_SparseMat sparse;
+  sparse.import(dense);
+  return sparse;
 }
 
 // Same layout and the same runs, code for code.
@@ -118,6 +140,43 @@
   }
 }
 
+TEST_F(CompactMatTest, MapsOffsetRunsLikeTheSparseMatrix) {
+  ets_SparseMat sparse = randomBandMat(37, 5, 21, 11);
+  std::mt19937 gen(3);
+  ets_FloatVec x = randomVec(37, gen);
+  // The runs cover columns 1 to 21 in row 0 up to 5 to 25 in row 4. The other columns belong to no
+  // run, so even huge input there must not show in the result.
+  ets_FloatVec loudOutside(x);
+  loudOutside[0] = 1e6f;
+  for (int32 j = 26; j < 37; ++j) loudOutside[j] = 1e6f;
+  for (int32 bits : {2, 5, 8, 12, 16}) {
+    SCOPED_TRACE(bits);
+    ets_CompactMat m(sparse, bits);
+    EXPECT_EQ(m.width(), 37);
+    ASSERT_EQ(m.height(), 5);
+    ets_FloatVec y = m.map(x);
+    ets_FloatMat decoded;
+    m.exportIt(decoded);
+    for (int32 i = 0; i < 5; ++i) {
+      EXPECT_EQ(m.offset(i), i + 1);
+      EXPECT_TRUE(m.run(i) == ets_CompactVec(sparse.run(i), bits)) << i;
+      // The run applied to the input from its offset on, without any tolerance.
+      EXPECT_EQ(y[i], m.run(i).dotPrd(x.arrPtrE + m.offset(i))) << i;
+      ets_FloatVec run;
+      m.run(i).exportIt(run);
+      for (int32 j = 0; j < 37; ++j) {
+        int32 k = j - m.offset(i);
+        float expected = k >= 0 && k < run.size() ? run[k] : 0.0f;
+        EXPECT_EQ(decoded[i][j], expected) << i << ", " << j;
+      }
+    }
+    // Half a code step per element, as for dense rows, but each row reads only 21 elements.
+    float step = 2.0f / static_cast<float>((1 << (bits - 1)) - 1);
+    expectNear(y, sparse * x, 0.5f * step * static_cast<float>(x.norm() * std::sqrt(21.0)));
+    EXPECT_EQ(values(m.map(loudOutside)), values(y));
+  }
+}
+
 TEST_F(CompactMatTest, FromAndToSparseMatrices) {
   // Runs of different lengths and offsets, and one row of zeros.
   ets_FloatMat dense(6, 4);
@@ -197,7 +256,9 @@
   EXPECT_EQ(errorText([&] { kept.create(broken, 8); }),
             "ert_RangeError void ets_CompactMat::create( const ets_SparseMat& "
             "matA, int32 bitsA ): 4 runs and 4 offsets for a height of 5");
-  // Both refused calls must have left the target as it was copied.
+  // Bit counts just outside 2 to 16 are refused for a sparse source too.
+  for (int32 bad : {1, 17}) EXPECT_THROW(kept.create(sparse, bad), ert_Error) << bad;
+  // The refused calls must have left the target as it was copied.
   expectSameRuns(kept, m);
 }
 
@@ -217,6 +278,27 @@
     EXPECT_EQ(values(m.run(i).dataArr()), values(unscaled.run(i).dataArr()));
     EXPECT_EQ(m.run(i).bwdFactor(), 2.0f * unscaled.run(i).bwdFactor());
   }
+
+  // Runs that start past column 0 scale the same way and stay where they are.
+  ets_CompactMat band(randomBandMat(9, 3, 4, 6), 8);
+  ets_FloatVec bandX = randomVec(9, gen);
+  ets_FloatVec bandBefore = band.map(bandX);
+  band *= 2.0f;
+  ets_FloatVec bandAfter = band.map(bandX);
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(band.offset(i), i + 1);
+    EXPECT_EQ(band.run(i).size(), 4);
+    EXPECT_EQ(bandAfter[i], 2.0f * bandBefore[i]);
+  }
+  // The last run covers columns 3 to 6, so 8 elements hold all that the runs read. The input is
+  // refused all the same, because the width decides.
+  ets_FloatVec covering = randomVec(8, gen);
+  EXPECT_EQ(errorText([&] { band.map(covering); }),
+            "ert_Error const ets_VectorMap& ets_CompactMat::map( const "
+            "ets_FloatVec& inVecA, ets_FloatVec& outVecA ) const:\ninVecA has "
+            "wrong size 8 - it should be 9");
+  EXPECT_THROW(band.offset(3), ert_RangeError);
+  EXPECT_THROW(band.offset(-1), ert_RangeError);
 
   ets_FloatVec shorter = randomVec(4, gen);
   EXPECT_EQ(errorText([&] { m.map(shorter); }),
@@ -300,6 +382,30 @@
     EXPECT_NE(at, std::string::npos) << fromA;
     return s.replace(at, std::string(fromA).size(), toA);
   };
+  // Runs that start past column 0 come back at their columns from both forms. The text form is
+  // compared without the factors, which it may round.
+  ets_CompactMat band(randomBandMat(19, 4, 7, 12), 11);
+  expectSameRuns(roundTrip(band, esm_IO_BINARY), band);
+  ets_CompactMat bandBack = roundTrip(band, esm_IO_ASCII);
+  EXPECT_EQ(bandBack.width(), 19);
+  ASSERT_EQ(bandBack.height(), 4);
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(bandBack.offset(i), i + 1);
+    EXPECT_EQ(values(bandBack.run(i).dataArr()), values(band.run(i).dataArr())) << i;
+  }
+
+  // A run that ends exactly at the last column is accepted: 3 values at offset 1 in a width of 4.
+  std::string shifted = edit("width =    3", "width =    4");
+  const std::string offsets = "( 0 )";
+  shifted.replace(shifted.find(offsets), offsets.size(), "( 1 )");
+  ets_CompactMat atEnd = readText<ets_CompactMat>(shifted);
+  EXPECT_EQ(atEnd.width(), 4);
+  ASSERT_EQ(atEnd.height(), 1);
+  EXPECT_EQ(atEnd.offset(0), 1);
+  // The 1 in column 0 lies before the run and is skipped.
+  EXPECT_EQ(atEnd.map(make<ets_FloatVec>({1, 2, 3, 4}))[0],
+            atEnd.run(0) * make<ets_FloatVec>({2, 3, 4}));
+
   ebs_ObjectArr floatRow;
   // A well-formed object array whose row is of the wrong class, so the reader's class check must
   // catch it.
@@ -387,6 +493,11 @@
       // The values do not matter here. The call exercises the reads of every run that was
       // accepted, and the result must have one element per row.
       EXPECT_EQ(target.map(zeros).size(), target.height());
+      // Exporting places each accepted run by its offset, so its writes are exercised as well.
+      ets_FloatMat decoded;
+      target.exportIt(decoded);
+      EXPECT_EQ(decoded.height(), target.height());
+      EXPECT_EQ(decoded.width(), target.width());
     }
   }
   // Both outcomes must occur, or one half of the loop would have passed without testing anything.
@@ -433,6 +544,17 @@
     ASSERT_EQ(back.matE.height(), 3);
     EXPECT_EQ(values(back.matE.run(1).dataArr()), values(a.matE.run(1).dataArr()));
   }
+  // A transform made from a sparse one keeps the offsets of its runs, also when stored. The
+  // elements of x reach at most 2, so three values at 8 bits are off by at most
+  // 0.5 * 2 / 127 * 6, about 0.047.
+  ets_SparseAlt bandAlt(make<ets_FloatVec>({0.5f, -1, 2}), randomBandMat(6, 3, 3, 10));
+  ets_CompactAlt c(bandAlt, 8);
+  ets_FloatVec z = c * x;
+  expectNear(z, bandAlt.vecE + bandAlt.matE * x, 0.05f);
+  ets_CompactAlt bandBack = roundTrip(c, esm_IO_BINARY);
+  expectSameRuns(bandBack.matE, c.matE);
+  EXPECT_EQ(values(bandBack.vecE), values(bandAlt.vecE));
+  EXPECT_EQ(values(bandBack * x), values(z));
   // A transform without rows still writes all its fields, each with size 0.
   EXPECT_EQ(text(ets_CompactAlt()),
             "ets_CompactAlt 1.00\nmat = ets_CompactMat 1.00\nwidth =    0\nheight =   "
